`SafeFileWriter::whyNotWritable()` is meant to say whether a replacing writer could write a path, but it reaches its answer separately from the constructor, and the two can disagree. For a link such as `/proc/self/fd/1` that leads to a file since removed, the writer writes the file in place, while the check judges the folder named in the link. The check also calls a folder missing when it merely may not be looked up, and tests in-place writing by other means than the writer's own opening. Make the check's verdicts and reasons follow what the writer does. The writer's own behaviour should stay as it is.

The constructor and `whyNotWritable()` answer the same first question: what is at this path, and which way of writing follows from that. Each answers it with its own sequence of `stat`, `S_ISDIR`, `S_ISREG` and `followLinks`. The two sequences look alike, but the constructor has one step more. After following the links it calls `stat` on the result and compares `st_dev` and `st_ino` with those of the file that the given path reaches. When they differ, it opens the file itself and sets `Mode::InPlace`. The check has no such comparison.

That matters for a link whose text is not a usable path. Suppose standard output goes to `/data/out/log`, and both the file and its folder are then removed. The path `/proc/self/fd/1` still reaches a regular file through `stat`, but the link reads `/data/out/log (deleted)`. Today the check takes `/data/out` as the folder, its `stat` fails, and the answer is "the folder /data/out does not exist". The constructor, given the same path, notices that the followed target is not the same file and opens the original directly, which needs no folder at all.

The error also goes the other way. If `/data/out` still exists and is writable, the check makes its probe file there, hands it the owner and mode, and returns an empty string. It never asks whether the removed file can be opened for writing. If its mode forbids that, the writer fails right after the check has approved the path. The command line calls this check before it goes on, so a wrong answer either blocks a usable destination or lets through one that then fails.

Adding the missing comparison to `whyNotWritable()` would repair this one case, but it would leave two copies of the decision, which is how they came to differ. I prefer to move the decision into one helper, `inspect()`, which returns a `Destination`: the route, the error if the path is refused outright, whether a file exists, its `stat` data and the followed target. The constructor and the check both start from that value. `inspect()` only looks and makes no file, so the constructor can still refuse an existing name before anything is made.

The order of tests inside `inspect()` has to keep today's results. An empty path gives `ENOENT`, a directory gives `EISDIR`, anything else that is not a regular file gets `Route::Direct`, and too many links give `ELOOP`. Only then does the comparison of device and inode numbers choose `Route::InPlace`. Otherwise the default, `Route::Beside`, stands. An empty path does no harm to the calls made before these tests, because `stat` simply fails on it.

The constructor has one ordering rule of its own. With `IfExists::Refuse`, an existing directory produces `FileExistsError` today, because that test comes before the one for `S_ISDIR`. I therefore test `destination.exists` together with `ifExists` first, and look at `destination.error` afterwards. An empty path has `exists` false, so it still ends in `fail(m_path, ENOENT)`.

`followLinks` currently ends by calling `fail(path, ELOOP)`, and the check wraps the call in a `try` only to turn the exception back into text. With a shared helper that reports errors as numbers, that detour serves no purpose. Returning an empty string is enough, since `inspect()` has already dealt with an empty path by the time it reads an empty target as `ELOOP`. The constructor then calls `fail` with the same path and the same error number, so its message does not change.

The second disagreement concerns writing in place. The check uses `access(path.c_str(), W_OK)`, whereas the writer calls `open` for writing. `access` judges by the real user id, while `open` uses the effective one. `open` can also fail for reasons that permission bits do not show, such as a program file that is being executed, which gives `ETXTBSY` on Linux. I let the check open the file with the very flags the writer uses and close it again. Those flags become one constant, `kInPlaceFlags`, so that they cannot drift apart either.

Opening does more than asking, so I weigh what it touches. The flags contain neither `O_TRUNC` nor `O_CREAT`, and the helper writes nothing, so the content and modification time stay as they were. A program watching the file may notice an opening and a closing, and closing would release any record locks this process holds on that file. The writer's own open and close have the same effects, and the check already makes and removes a probe file, so I accept this in return for an answer that comes from the same system call.

The reasons improve along the way. When a new file cannot take over the owner, group and mode, the check reports `cannotKeepOwnership(EACCES)` whatever the cause, whereas `openInPlaceOfReplacement()` passes the real `errno`. When the folder refuses a new file and the existing file cannot be written either, the check reports the folder's error, although the writer's last failure is that of opening the file. With `whyNotInPlace()` supplying the number, both cases name the failure of the file. In the ordinary case of missing permission the number is `EACCES`, and the text is what it is today.

The folder test has a flaw of the same sort. Any failure of `stat` on the folder is reported as a folder that does not exist. Take `/srv/private/out/a.txt` where the user may not search `/srv/private`. Today the answer is "the folder /srv/private/out does not exist", even if the folder is there. Under the new lines, `stat` gives `EACCES` and the answer is the system's text for it, "Permission denied", which is also the error that making a file there would meet. `ENOENT` and `ENOTDIR` keep the present sentence, because in those cases there really is no such folder.

For the first example, the new lines give this: `exists` is true, `target` is `/data/out/log (deleted)`, and `stat` on that target fails, so `sameFile` is false and the route is `Route::InPlace`. The check opens `/proc/self/fd/1`, gets a descriptor, closes it and returns an empty string without ever looking at `/data/out`. If the removed file has mode 0400 and the user is not the superuser, the open fails and the check returns "Permission denied", even where `/data/out` is still there and writable.

I leave the creation of the new file and the call to `takeOver` in both functions. They use the outcome differently: the writer keeps the descriptor, the temporary path and the signal registration in its members, while the check closes and unlinks at once. A shared function for that step would need to hand ownership of all three back and forth, and would be harder to read than the few lines it saves. The writer's device and pipe branch also keeps its body and only changes how it is reached.

A test should pin the agreement itself. It can open a file, remove it together with its folder, and require that `whyNotWritable()` on its `/proc/self/fd` path is empty and that a writer on that path commits. The same file with mode 0400 should yield a reason from the check and an `Error` from the writer, provided the test does not run as the superuser. A folder below one without search permission should give the permission text, and a missing folder should still give the present sentence. After a check that ends in an in-place opening, the file's content should be unchanged.

@@ -49,7 +49,7 @@
         const std::string next(target, static_cast<std::size_t>(length));
         current = next.starts_with('/') ? next : joinPath(folderOf(current), next);
     }
-    fail(path, ELOOP);
+    return {}; // too many, as in a loop
 }
 
 // A name beside path that nothing has yet, made and opened for writing. The file is made
@@ -107,6 +107,59 @@
         + std::strerror(error) + ")";
 }
 
+// How a path is written, as far as what is there decides it.
+enum class Route {
+    Beside, // by a new file beside the target, which then takes its name
+    InPlace, // the file itself, since no path names it
+    Direct, // a device, pipe or terminal, which is never replaced
+};
+
+// What a path leads to. The writer and whyNotWritable() both go by this, so that the check
+// judges the same way of writing that the writer then takes.
+struct Destination {
+    Route route = Route::Beside;
+    int error = 0; // not 0: why it cannot be written in any way
+    bool exists = false;
+    struct stat existing { }; // when it exists
+    std::string target; // the path with its links followed
+};
+
+Destination inspect(const std::string& path)
+{
+    Destination found;
+    found.exists = stat(path.c_str(), &found.existing) == 0;
+    found.target = followLinks(path);
+    struct stat followed { };
+    const bool sameFile = stat(found.target.c_str(), &followed) == 0
+        && followed.st_dev == found.existing.st_dev && followed.st_ino == found.existing.st_ino;
+    if (path.empty())
+        found.error = ENOENT;
+    else if (found.exists && S_ISDIR(found.existing.st_mode))
+        found.error = EISDIR;
+    else if (found.exists && !S_ISREG(found.existing.st_mode))
+        found.route = Route::Direct;
+    else if (found.target.empty())
+        found.error = ELOOP;
+    else if (found.exists && !sameFile)
+        // A link that names no path (such as /proc/self/fd/1 to a file since removed): the
+        // file can only be written where it is.
+        found.route = Route::InPlace;
+    return found;
+}
+
+constexpr int kInPlaceFlags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
+
+// Why the file at path cannot be opened to be written in place, 0 when it can: found by
+// opening it as the writer does, which leaves its content as it is.
+int whyNotInPlace(const std::string& path) noexcept
+{
+    const int descriptor = open(path.c_str(), kInPlaceFlags);
+    if (descriptor < 0)
+        return errno;
+    close(descriptor);
+    return 0;
+}
+
 // Renames from to to unless to exists: 0, or the reason (EEXIST when it does).
 int renameWithoutReplacing(const std::string& from, const std::string& to) noexcept
 {
@@ -148,57 +201,55 @@
 
 std::string SafeFileWriter::whyNotWritable(const std::string& path)
 {
-    if (path.empty())
-        return std::strerror(ENOENT);
-    struct stat existing { };
-    const bool exists = stat(path.c_str(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        return std::strerror(EISDIR);
-    if (exists && !S_ISREG(existing.st_mode))
+    const Destination destination = inspect(path);
+    if (destination.error != 0)
+        return std::strerror(destination.error);
+    if (destination.route == Route::Direct)
         return {};
-    std::string target;
-    try {
-        target = followLinks(path);
-    } catch (const Error&) {
-        return std::strerror(ELOOP);
-    }
-    const std::string folder = folderOf(target);
+    if (destination.route == Route::InPlace) {
+        const int error = whyNotInPlace(path);
+        return error == 0 ? std::string() : std::strerror(error);
+    }
+    const std::string folder = folderOf(destination.target);
     struct stat folderInfo { };
-    if (stat(folder.c_str(), &folderInfo) != 0)
+    if (stat(folder.c_str(), &folderInfo) != 0) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            return std::strerror(error);
         return "the folder " + folder + " does not exist";
+    }
     if (!S_ISDIR(folderInfo.st_mode))
         return folder + " is not a folder";
     std::string made;
     RemovedOnSignal removedOnSignal;
-    const int probe = makeNewFile(target, made, removedOnSignal);
+    const int probe = makeNewFile(destination.target, made, removedOnSignal);
     if (probe >= 0) {
-        const bool keepsOwnership = !exists || takeOver(probe, existing);
+        const bool keepsOwnership = !destination.exists || takeOver(probe, destination.existing);
         close(probe);
         unlink(made.c_str());
-        if (keepsOwnership || access(path.c_str(), W_OK) == 0)
+        if (keepsOwnership)
             return {};
-        return cannotKeepOwnership(EACCES);
+        const int error = whyNotInPlace(path);
+        return error == 0 ? std::string() : cannotKeepOwnership(error);
     }
     const int error = errno;
     const bool folderRefused = error == EACCES || error == EPERM || error == EROFS;
-    if (exists && folderRefused && access(path.c_str(), W_OK) == 0)
-        return {}; // written in place
-    return std::strerror(error);
+    if (!destination.exists || !folderRefused)
+        return std::strerror(error);
+    const int inPlaceError = whyNotInPlace(path);
+    return inPlaceError == 0 ? std::string() : std::strerror(inPlaceError);
 }
 
 SafeFileWriter::SafeFileWriter(std::string path, IfExists ifExists)
     : m_path(std::move(path))
     , m_ifExists(ifExists)
 {
-    if (m_path.empty())
-        fail(m_path, ENOENT);
-    struct stat existing { };
-    const bool exists = stat(m_path.c_str(), &existing) == 0;
-    if (exists && ifExists == IfExists::Refuse)
+    const Destination destination = inspect(m_path);
+    if (destination.exists && ifExists == IfExists::Refuse)
         throw FileExistsError(m_path);
-    if (exists && S_ISDIR(existing.st_mode))
-        fail(m_path, EISDIR);
-    if (exists && !S_ISREG(existing.st_mode)) {
+    if (destination.error != 0)
+        fail(m_path, destination.error);
+    if (destination.route == Route::Direct) {
         // Without blocking: a named pipe that no program reads would wait for ever.
         openDirect(O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
         m_mode = Mode::Direct;
@@ -208,14 +259,9 @@
         m_buffer.reserve(kBufferBytes);
         return;
     }
-    m_target = followLinks(m_path);
-    struct stat followed { };
-    if (exists
-        && (stat(m_target.c_str(), &followed) != 0 || followed.st_dev != existing.st_dev
-            || followed.st_ino != existing.st_ino)) {
-        // A link that names no path (such as /proc/self/fd/1 to a file since renamed): the
-        // file can only be written where it is.
-        openDirect(O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    m_target = destination.target;
+    if (destination.route == Route::InPlace) {
+        openDirect(kInPlaceFlags);
         m_mode = Mode::InPlace;
         m_buffer.reserve(kBufferBytes);
         return;
@@ -225,12 +271,12 @@
         const int error = errno;
         // A file the user may write, in a folder the user may not.
         const bool folderRefused = error == EACCES || error == EPERM || error == EROFS;
-        if (!exists || !folderRefused)
+        if (!destination.exists || !folderRefused)
             fail(m_path, error);
-        openDirect(O_WRONLY | O_CLOEXEC | O_NOCTTY);
+        openDirect(kInPlaceFlags);
         m_mode = Mode::InPlace;
     } else {
-        if (exists && !takeOver(m_descriptor, existing))
+        if (destination.exists && !takeOver(m_descriptor, destination.existing))
             openInPlaceOfReplacement();
     }
     m_buffer.reserve(kBufferBytes);
@@ -256,7 +302,7 @@
 void SafeFileWriter::openInPlaceOfReplacement()
 {
     discard();
-    m_descriptor = open(m_path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    m_descriptor = open(m_path.c_str(), kInPlaceFlags);
     if (m_descriptor < 0)
         throw Error("Cannot write " + m_path + ": " + cannotKeepOwnership(errno));
     m_mode = Mode::InPlace;
